An entry in the server's allowed origins only takes effect when it is written exactly as browsers send the Origin header. If an operator adds a trailing slash, uses capital letters in the scheme or host, or spells out the default port (443 for https, 80 for http), the entry matches no browser request. The site is then refused, and nothing at start-up points to the cause. Such entries should allow the site they plainly name. Request origins must still be compared exactly, and any origin text that is allowed today must stay allowed.

BuildFrontHandler copies `cfg.Server.AllowedOrigins` straight into the `origins` set and hands that set to `http::Cors`. The comment above the set says that its members are exact, case-sensitive texts. The configured spelling is therefore the only spelling that can match, although it is typed by a person while the text it is compared with is produced by a browser.

Browsers serialise an origin in one fixed way for http and https: scheme and host are in lower case, the port appears only when it differs from the scheme's default, and nothing follows the host or port. An entry such as `https://localhost/` looks right, especially when it is copied from an address bar, yet no browser sends that text as an Origin. The trusted-proxy setting returns an error for a bad entry, whereas a misspelt origin simply sits in the set without ever being useful.

I could reject such entries at start-up, as is done for the proxies. That would stop a server that starts today, and the meaning of these spellings is not in doubt, so converting them is kinder. I could also loosen the comparison inside the CORS middleware, but that would interpret the header of each request, while the mistake lies in the configuration. The set is built once at start-up, so converting the entries there leaves the exact comparison as it is.

The conversion goes into a small helper, `BrowserOrigin`. It looks for `://`, removes one trailing slash, puts the ASCII letters in lower case and drops `:443` after https or `:80` after http. For `https://localhost:443/`, the set holds only that text today, so a request with the origin `https://localhost` finds no member. With the conversion the set also holds `https://localhost`, and the request matches. For `HTTP://LOCALHOST:8080` the added member is `http://localhost:8080`, because 8080 is not the default port and has to stay.

I keep each entry as written in the set and insert the converted text next to it. Some clients with a custom scheme may send an origin that contains capital letters, and an entry for such a client works today precisely because it is copied verbatim. Replacing it with a lower-case version would break that client. Because the container is a set, an entry that is already in the browser's form yields the same text twice and is stored once, so a correct configuration produces the same set as before.

Some entries should not be reinterpreted at all. `*` has no `://` and comes back unchanged, as does an empty text. An entry with a path, a query or a fragment, such as `https://localhost/app`, names more than an origin, so the helper returns it unchanged instead of guessing that the whole site was meant. An entry with nothing after the scheme, such as `file:///`, is also returned as it is. Without that condition, removing its last slash would give `file://`, which is a different text that the operator did not write.

The port rule depends on the scheme. `http://localhost:443` keeps its port, because 443 is not the default for http and browsers do send it. Matching the suffix together with its colon also keeps 8080 safe, since that port does not end in `:80`. The letters are converted by plain ASCII comparison, so the result does not depend on the process locale. The scheme is tested after the conversion to lower case, so `HTTPS://LOCALHOST:443` loses its port as well.

The call in main.cpp stays as it is, because the signature of BuildFrontHandler does not change. A test can build the front handler with one configured entry and send requests with an Origin header. It should pin down the trailing slash, the capital letters and both default ports, and check that a non-default port is kept. It should also check that an entry with a path does not allow the bare site, and that a request origin in capitals is still refused when the entry is in lower case.

@@ -1,11 +1,18 @@
 /*
  * Turns the handlers and checks in Endpoints into the one handler the server runs.
- * BuildFrontHandler reads the trusted proxies, has RegisterRoutes fill the router and wraps the
- * result in the global middleware. RegisterRoutes mounts a sub-router for each path prefix, mostly
+ * BuildFrontHandler reads the trusted proxies, has RegisterRoutes fill the router, collects the
+ * allowed origins in the form browsers send and wraps the result in the global middleware.
+ * RegisterRoutes mounts a sub-router for each path prefix, mostly
  * with a shared list of checks, and Bind ties each method to its object. A request thus passes the
  * global chain, then the checks of its group or route, then the method.
  */
 #include "app/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,31 @@
   // escaping, so they must not contain quotes or backslashes.
   r.body = fmt::format(R"({{"status":"ok","version":"{}","commit":"{}"}})", kVersion, kCommit);
   return r;
+}
+
+// The Origin text a browser sends for the site that an allowed-origin entry names: lower case, no
+// default port, no trailing slash. An entry that is not of the form scheme://host[:port], such as
+// "*" or one with a path, comes back unchanged.
+std::string BrowserOrigin(std::string_view entry) {
+  const size_t separator = entry.find("://");
+  if (separator == std::string_view::npos) return std::string(entry);
+  const size_t hostStart = separator + 3;
+
+  std::string_view site = entry;
+  if (site.ends_with('/')) site.remove_suffix(1);
+  if (site.size() <= hostStart || site.find_first_of("/?#", hostStart) != std::string_view::npos) {
+    return std::string(entry);
+  }
+
+  std::string origin(site);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Only the scheme's own default is left out by browsers: http on port 443 keeps its port.
+  std::string_view defaultPort;
+  if (origin.starts_with("https://")) defaultPort = ":443";
+  if (origin.starts_with("http://")) defaultPort = ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
 }
 
 // A handler method bound to its object. An object missing from Endpoints
@@ -190,8 +222,13 @@
   // Must come before router.Build() in the return statement, which makes the handler from the
   // registered routes.
   RegisterRoutes(router, endpoints);
-  // The allowed-origin set: exact, case-sensitive texts.
-  std::set<std::string, std::less<>> origins(cfg.Server.AllowedOrigins.begin(), cfg.Server.AllowedOrigins.end());
+  // The allowed-origin set: exact, case-sensitive texts. Each entry goes in as written, for clients
+  // that send just that, and in the form a browser sends for the same site.
+  std::set<std::string, std::less<>> origins;
+  for (const std::string& entry : cfg.Server.AllowedOrigins) {
+    origins.insert(entry);
+    origins.insert(BrowserOrigin(entry));
+  }
   // The order matters, and the first entry is the outermost. Recoverer encloses the rest so that
   // it covers faults in the other middlewares as well as in the routes, and RealClientAddress
   // stands ahead of ClientAddressCapture so that the address captured is the resolved one.
